When a sound fault changes what the panel shows or sends, the sound fault test fails with a message that hardly helps. It prints the start of two long lists and does not say where they part. A broken sound rule is reported by its call number alone, with no hint of what the panel was doing. I want a failure to name the first shown line or event that differs, on both sides, and the part of the flight it belongs to. The failing call and any rule fault should be placed in the flight too. What is checked stays as strict as today.

The fault test flies the panel once with sound working and then again with one backend call failing, and it compares the two runs. The comparison is EXPECT_EQ on `faulty.events` against `clean_.events` and on `faulty.shown` against `clean_.shown`. That is the right check, but a poor report when it fails.

GoogleTest prints a container only up to its 32nd element and then an ellipsis. `shown` gets one line per element of every gauge at each snapshot, so with a whole catalogue placed it is probably far longer than 32 lines. A difference in a later snapshot would then leave two identical-looking beginnings in the message.

Events fare worse. `SentEvent` has an equality operator, but I know of no printer for it, so GoogleTest most likely falls back to dumping its bytes. Someone reading the failure has to decode an id and a value from hexadecimal, and still does not learn which click or update cycle sent the event.

The lines in `shown` have a similar gap. Each one starts with the gauge name and the element number, but not with the time it was taken. The same element is recorded after several descent cycles and again after the clicks, so a differing line alone does not say which of those snapshots it comes from.

The rule faults have the same problem. They read "call 57 (play): " followed by the complaint, where 57 is a position in the recorder's call list. That number only becomes useful after working out by hand what the panel was doing at the 57th call.

So the run itself needs to remember its moments. After each step `fly_the_panel` notes a name for the step, together with how many events the host holds and how many calls the recorder holds at that point. An event or call then belongs to the first moment whose count is greater than its index. One small lookup, `moment_at`, serves both lists by taking the count as a member pointer.

I record the counts at the end of a step rather than at its start. The descent callback runs after each cycle and is handed that cycle's number, so an end mark can use the number exactly as given. A start mark would have to guess the number of the next cycle, and it would name one more cycle after the last that never flies. End marks also let the first moment cover loading the module as well as placing the catalogue.

Steps that send nothing need no special treatment. If a left click leaves the event count at 12, its moment ends at 12 just like the one before it, and the event with index 12 goes to the first later step that raises the count. Calls made after the gauges are removed lie beyond the last moment, and since the `Host` is destroyed only when `fly_the_panel` returns, the lookup calls that stretch "unloading the module".

`snapshot` can use the newest moment as a prefix for its lines, because every snapshot is taken straight after a mark. Present lines begin with something like "Clock 3: "; with the prefix they begin with "descent cycle 19, Clock 3: ". Both runs go through the same steps and build the names the same way, so equal displays still give equal lines. The fixed `line` buffer is unaffected, since the prefix is joined on as a `std::string`.

For the report I want the first differing entry, described on each side. Take a clean run that sends events 10, 20 and 30 with values 0, 1 and 2, and a faulty run where the second value is 7. Today the message shows two lists of what are probably raw bytes. With the change it says that the first difference is at entry 2, with "event 20 value 7" on the faulty side and "event 20 value 1" on the clean side, each preceded by the step that sent it. If the faulty run stops after two events, entry 3 is named and the faulty side reads "nothing more".

Adding a `PrintTo` for `SentEvent` would be a smaller step, but it would not lift the 32-element limit or supply the moment. It would also have to live in the host's namespace, where another test file could define the same function. Helpers inside this file's anonymous namespace carry no such risk.

The two comparisons become EXPECT_TRUE on `==` of the same vectors, with the described difference as the message. The condition is the same equality over the whole list, so nothing gets looser; only the truncated dumps go. I deliberately do not compare the moments themselves between runs. They are there for the report, and requiring each event to fall in the same step would be a new demand on the module. The failing call's own moment goes into a trace, set up after the assertion that the call was reached, so the optional is never read while empty.

`rule_faults` now needs the run whose calls it replays, so it takes the `Observed` as a parameter. Both callers have one at hand: `SetUp` passes `clean_`, and the parameterised test passes `faulty`. A rule fault in the clean run therefore names its moment too. The rules it replays are left alone, and only the wording of a fault grows, from "call 57 (play): " to, for instance, "call 57 (play), descent cycle 40: ".

Reporting code normally runs only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. A small test on hand-made runs should pin it down without loading the module: a changed value in the middle, a list that ends early, two equal lists giving an empty text, a call on the edge of a moment, and a call past the last one. With calls counted up to 2 in both moments, index 1 must give the first moment and index 2 must give "unloading the module".

@@ -42,11 +42,33 @@
     Operation::get_status,    Operation::set_volume,
 };
 
-// What the panel showed and sent, sound aside.
+// One step of the flight (an update cycle, a click), named for the messages,
+// with how many events had been sent and backend calls made when it ended.
+struct Moment {
+    std::string name;
+    std::size_t events_after = 0;
+    std::size_t calls_after = 0;
+};
+
+// What the panel showed and sent, sound aside, and the steps it went through.
 struct Observed {
-    std::vector<std::string> shown;  // one line an element, at a few moments
+    std::vector<std::string> shown;  // one line an element, at a few moments, led by the moment
     std::vector<SentEvent> events;
-};
+    std::vector<Moment> moments;  // in order; for the messages, never compared
+};
+
+// Notes that the step `name` has just ended.
+void mark(const Host& host, Observed& observed, const std::string& name) {
+    observed.moments.push_back({name, host.events().size(), recorder.calls.size()});
+}
+
+// The moment an event or a call (by `count`) belongs to, from its index in its
+// list. What follows the last moment happens as the module goes.
+std::string moment_at(const Observed& run, std::size_t Moment::*count, std::size_t index) {
+    for (const Moment& moment : run.moments)
+        if (index < moment.*count) return moment.name;
+    return "unloading the module";
+}
 
 void snapshot(const Host& host, Observed& observed) {
     for (const auto& gauge : host.instances()) {
@@ -56,7 +78,8 @@
             std::snprintf(line, sizeof line, "%s %zu: %g %g %d %d %g %g %g %x", gauge->name.c_str(),
                           i + 1, e.value, e.angle, e.image, e.hidden ? 1 : 0, e.x.value, e.y.value,
                           e.rotation.value, e.flags);
-            observed.shown.push_back(line + (" \"" + e.text + "\""));
+            observed.shown.push_back(observed.moments.back().name + ", " + line + " \"" + e.text +
+                                     "\"");
         }
     }
 }
@@ -68,22 +91,32 @@
     Observed observed;
     Host host(KESTREL_FAULT_MODULE);
     place_catalogue(host);
+    mark(host, observed, "placing the catalogue");
     switch_radio_altimeter_on(host);
+    mark(host, observed, "switching the radio altimeter on");
     fly_descent(host, 80, 800, 11, [&](int cycle) {
+        mark(host, observed, "descent cycle " + std::to_string(cycle));
         if (cycle % 20 == 19) snapshot(host, observed);
     });
     for (const auto& gauge : host.instances()) {
         const Box whole = background_box(host, *gauge);
         for (const AreaNode& child : gauge->areas.children) {
             const Point at = probe_points(child.box, whole).front();
-            for (std::uint32_t button : {ClickFlag::left, ClickFlag::right})
+            for (std::uint32_t button : {ClickFlag::left, ClickFlag::right}) {
                 host.click(gauge->name, at.x, at.y, button);
+                mark(host, observed,
+                     std::string(button == ClickFlag::left ? "left" : "right") + " click at (" +
+                         std::to_string(at.x) + ", " + std::to_string(at.y) + ") on " +
+                         gauge->name);
+            }
         }
         host.update();
+        mark(host, observed, "update after the clicks on " + gauge->name);
     }
     snapshot(host, observed);
     observed.events = host.events();
     while (!host.instances().empty()) host.remove(host.instances().back()->name);
+    mark(host, observed, "removing the gauges");
     return observed;
 }
 
@@ -96,15 +129,17 @@
     return std::nullopt;
 }
 
-// What the sound rules allow of the calls, replayed from the recorder's list.
-std::vector<std::string> rule_faults() {
+// What the sound rules allow of the calls, replayed from the recorder's list;
+// `run` is the flight that made them.
+std::vector<std::string> rule_faults(const Observed& run) {
     std::vector<std::string> faults;
     const std::optional<std::size_t> failed = failing_call();
     std::set<void*> devices;
     std::map<void*, void*> buffers;  // buffer -> its device
     auto fault = [&](std::size_t i, const std::string& what) {
         faults.push_back("call " + std::to_string(i + 1) + " (" +
-                         operation_name(recorder.calls[i].operation) + "): " + what);
+                         operation_name(recorder.calls[i].operation) + "), " +
+                         moment_at(run, &Moment::calls_after, i) + ": " + what);
     };
     for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
         const Call& call = recorder.calls[i];
@@ -149,6 +184,55 @@
     return faults;
 }
 
+std::string describe_shown(const Observed& run, std::size_t i) { return run.shown[i]; }
+
+std::string describe_event(const Observed& run, std::size_t i) {
+    const SentEvent& sent = run.events[i];
+    return moment_at(run, &Moment::events_after, i) + ": event " + std::to_string(sent.id) +
+           " value " + std::to_string(sent.value);
+}
+
+// Where a list of the faulty run first differs from the clean run's, with the
+// entry of each as `describe` puts it; empty when the lists are equal.
+template <typename Entry, typename Describe>
+std::string first_difference(std::vector<Entry> Observed::*list, const Observed& faulty,
+                             const Observed& clean, Describe describe) {
+    const std::vector<Entry>& with = faulty.*list;
+    const std::vector<Entry>& without = clean.*list;
+    std::size_t at = 0;
+    while (at < with.size() && at < without.size() && with[at] == without[at]) ++at;
+    if (at == with.size() && at == without.size()) return {};
+    auto side = [&](const Observed& run) {
+        return at < (run.*list).size() ? describe(run, at) : std::string("nothing more");
+    };
+    return "the first difference is at entry " + std::to_string(at + 1) +
+           "\n  with the fault: " + side(faulty) + "\n  without it: " + side(clean);
+}
+
+TEST(SoundFaultsReport, NamesTheFirstDifferenceAndItsMoment) {
+    const Observed clean{{},
+                         {{10, 0}, {20, 1}, {30, 2}},
+                         {{"descent cycle 3", 1, 2}, {"left click at (5, 6) on Clock", 3, 2}}};
+    EXPECT_EQ(first_difference(&Observed::events, clean, clean, describe_event), "");
+
+    Observed changed = clean;
+    changed.events[1].value = 7;
+    EXPECT_EQ(first_difference(&Observed::events, changed, clean, describe_event),
+              "the first difference is at entry 2"
+              "\n  with the fault: left click at (5, 6) on Clock: event 20 value 7"
+              "\n  without it: left click at (5, 6) on Clock: event 20 value 1");
+
+    Observed shorter = clean;
+    shorter.events.pop_back();
+    EXPECT_EQ(first_difference(&Observed::events, shorter, clean, describe_event),
+              "the first difference is at entry 3"
+              "\n  with the fault: nothing more"
+              "\n  without it: left click at (5, 6) on Clock: event 30 value 2");
+
+    EXPECT_EQ(moment_at(clean, &Moment::calls_after, 1), "descent cycle 3");
+    EXPECT_EQ(moment_at(clean, &Moment::calls_after, 2), "unloading the module");
+}
+
 // A clean run first: what the panel shows and sends, and how often it calls
 // each operation.
 class SoundFaults : public testing::Test {
@@ -158,7 +242,7 @@
         clean_ = fly_the_panel();
         for (Operation operation : failing_operations)
             clean_counts_[operation] = static_cast<int>(recorder.count(operation));
-        clean_faults_ = rule_faults();
+        clean_faults_ = rule_faults(clean_);
         leftover_devices_ = recorder.devices.size();
         leftover_buffers_ = recorder.buffers.size();
     }
@@ -189,10 +273,15 @@
         reset_recorder();
         recorder.fail(operation, nth);
         const Observed faulty = fly_the_panel();
-        ASSERT_TRUE(failing_call().has_value()) << "the run reached the failing call";
-        EXPECT_EQ(faulty.events, clean_.events);
-        EXPECT_EQ(faulty.shown, clean_.shown);
-        const std::vector<std::string> faults = rule_faults();
+        const std::optional<std::size_t> failed = failing_call();
+        ASSERT_TRUE(failed.has_value()) << "the run reached the failing call";
+        SCOPED_TRACE("the failing call came in: " +
+                     moment_at(faulty, &Moment::calls_after, *failed));
+        EXPECT_TRUE(faulty.events == clean_.events)
+            << first_difference(&Observed::events, faulty, clean_, describe_event);
+        EXPECT_TRUE(faulty.shown == clean_.shown)
+            << first_difference(&Observed::shown, faulty, clean_, describe_shown);
+        const std::vector<std::string> faults = rule_faults(faulty);
         EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults[0];
         if (HasFailure()) return;  // one failing call is enough to read
     }
